A form field's caption takes the label on its left only when a grid holds the field directly. A field in a form layout, in a left-to-right box, or in a layout nested inside a grid cell, form row or such a box gets no row label, so at best its group title and own text name it. The search, the compare window and screen readers rely on these words. Such fields should get their row's label as well, and the column's heading where the surrounding layout is a grid. Fields directly in a grid should keep today's captions.

The layout part of a caption comes from `gridTexts`, which goes through the `QGridLayout` children of the field's parent widget and keeps the first one whose `indexOf(field)` is not negative. If no grid holds the field itself, the function returns an empty list. `partsOf` appends that list and then the field's own text, so a line edit outside a grid loses the only words that would tell it apart from its neighbours.

Two quite ordinary arrangements fall through. The first is a layout of another kind: a `QFormLayout` has an explicit label column, and a horizontal `QBoxLayout` often holds a label followed by its field. The second is nesting: when a grid cell holds a small box with a line edit and a button, the grid's item is the box, so `indexOf` with the line edit gives -1 although the label stands in the same row.

Take a left-to-right box with a `QLabel` "&Phone:" at index 0 and a `QLineEdit` at index 1, and no group box around them. Today no grid matches, the list is empty, and `partsOf` returns nothing for the line edit. With the new lookup the box is found as the holder with index 1, the walk to index 0 meets the label, and the caption becomes "Phone", stripped by the same `plain` as the other pieces.

Now take a grid with "Path:" in row 2, column 0, and in column 1 a nested box with a line edit and a "Browse" button. Today the line edit gets nothing from the layouts and the button only has its own "Browse". Afterwards the box gives no label for either of them, because nothing stands left of the line edit and only the line edit stands left of the button. The lookup then moves to the grid, finds the box at row 2, column 1, and reads "Path" from column 0. The line edit is captioned "Path" and the button "Path", "Browse"; if the grid's first row qualifies as headings, the heading of column 1 follows "Path" for both.

I therefore separate finding the holder from reading its texts. The search covers every `QLayout` under the parent widget, and the loop then starts at the layout that holds the field. When that layout has no label to offer, the loop goes to `layout->parent()` and asks for the index of the inner layout there. The outermost layout's parent is a widget, so the cast to `QLayout` gives null and the loop ends. This keeps the lookup inside the field's own parent widget, as it is today.

One alternative is `QLabel::buddy`, but it depends on each form having set its buddies, and a buddy can stand anywhere. The comment on `partsOf` in its header promises the label on the field's left in its row, and position is also what the grid code goes by. Separate searches for forms and for boxes beside the grid search would be another way, but they would still miss the nested box, since none of them would know which outer item to look at next.

A grid's answer stays final, even when it is empty. The code that reads the row and the heading keeps its logic and returns its list as before, so a field that sits directly in a grid gets the same words as today. Letting an empty grid pass the question outwards would change captions that exist now, and I see no need for that here.

In a box I accept only a `QLabel`, whereas the grid also accepts a button's text. A box is the usual home of a row of buttons or check boxes, and "Cancel" should not be captioned with the "OK" beside it. Other widgets and spacers between the label and the field are passed over, so a second line edit after one label shares that label. Vertical boxes have no left side and give nothing themselves, but a field in one can still take a label from a layout further out. I also leave `RightToLeft` boxes out, because their item order runs the other way.

In a form layout the role matters. Only an item in `FieldRole` asks for the text in `LabelRole`. A spanning item has no label beside it, and a check box that sits in the label column must not be reported as its own row label. Here a button in the label column does count, since that column exists to name the field.

Callers see longer captions for the affected fields. The form index joins the parts with a dash and the project session joins them with a comma, so both simply gain words. Fields that share one nested box can end up with the same caption; whether the search and compare code distinguishes such fields further still has to be checked.

Tests should pin down the two examples above, a form row with a label, a spanning form row that yields no label, and a row of two buttons where the second does not pick up the first one's text. A field directly in a grid with a row label and a heading should be checked for the same list as today. A field in a plain vertical box should still give only its own text.

@@ -1,12 +1,14 @@
 /*
  * Finds the words shown around a form field from the widgets and layouts near it. partsOf climbs
- * to the nearest group box for its title, gets the row's label and the column's heading from the
- * grid that holds the field, and then adds the field's own text. plain strips each piece, so
- * "&Phone:" becomes "Phone".
+ * to the nearest group box for its title, gets the row's label and, in a grid, the column's heading
+ * from the layout that holds the field or one around it, and then adds the field's own text. plain
+ * strips each piece, so "&Phone:" becomes "Phone".
  */
 #include "editor/fieldCaption.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,29 @@
     return widget && widget != self ? textOf(widget) : QString();
 }
 
+// The label of the item at index in a form's row or a left-to-right box; other layouts give none.
+QString rowLabel(const QLayout* layout, int index) {
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        // An item in the label column is not its own label, and a spanning one has none.
+        if (role == QFormLayout::FieldRole)
+            if (const QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole))
+                return textOf(item->widget());
+        return {};
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box || box->direction() != QBoxLayout::LeftToRight)
+        return {};
+    // Only labels count here, so "Cancel" does not take the text of the "OK" beside it.
+    for (int i = index - 1; i >= 0; --i)
+        if (const auto* label = qobject_cast<const QLabel*>(box->itemAt(i)->widget()))
+            if (const QString text = textOf(label); !text.isEmpty())
+                return text;
+    return {};
+}
+
 // A grid's first row holds column headings when it holds labels only; a first row of fields
 // ("Send low battery" above "Send power failure") heads nothing.
 bool headingRow(const QGridLayout* grid) {
@@ -47,21 +72,38 @@
     return true;
 }
 
-// The row's label on the field's left and its column's heading, from the grid that holds it.
-QStringList gridTexts(const QWidget* field) {
+// The row's label on the field's left and, in a grid, its column's heading, from the layout that
+// holds the field or, while there is no label, from the layouts around that one.
+QStringList layoutTexts(const QWidget* field) {
     if (!field->parentWidget())
         return {};
-    // findChildren searches recursively, so grids nested in the parent's layouts are found as
-    // well; the first grid that holds the field wins.
-    for (QGridLayout* grid : field->parentWidget()->findChildren<QGridLayout*>()) {
-        const int index = grid->indexOf(field);
-        if (index < 0)
+    const QLayout* layout = nullptr;
+    int index = -1;
+    // findChildren searches recursively, so layouts nested in the parent's layouts are found as
+    // well; the first layout that holds the field wins.
+    for (const QLayout* candidate : field->parentWidget()->findChildren<QLayout*>())
+        if (index = candidate->indexOf(field); index >= 0) {
+            layout = candidate;
+            break;
+        }
+    while (index >= 0) {
+        const auto* grid = qobject_cast<const QGridLayout*>(layout);
+        if (!grid) {
+            if (const QString label = rowLabel(layout, index); !label.isEmpty())
+                return {label};
+            // The outermost layout's parent is a widget, which ends the climb.
+            const auto* outer = qobject_cast<const QLayout*>(layout->parent());
+            index = outer ? outer->indexOf(layout) : -1;
+            layout = outer;
             continue;
+        }
+        // A grid's answer is final, even an empty one.
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         QStringList texts;
-        // Walks left from the field; the nearest cell with text, whether a label or a button,
-        // gives the row's label, and fields in between give no text and are passed over.
+        // Walks left from the field or the nested layout around it; the nearest cell with text,
+        // whether a label or a button, gives the row's label, and fields in between give no text
+        // and are passed over.
         for (int c = column - 1; c >= 0; --c)
             if (const QString text = textOf(grid->itemAtPosition(row, c), field); !text.isEmpty()) {
                 texts << text;
@@ -89,7 +131,7 @@
             // Only the innermost group box counts.
             break;
         }
-    parts << gridTexts(field);
+    parts << layoutTexts(field);
     if (const QString own = textOf(field); !own.isEmpty())
         parts << own;
     // The first occurrence stays, so a check box named like its group keeps the group's place.
